When the sound bank header image is built, its layout is described twice: once in the arithmetic that fills the default offset and size words, and again in the order in which the blocks are appended. The damaged-header code then repeats the word positions as bare numbers. A change to one can silently disagree with the others, and the tests would then read banks whose header is wrong. The offset and size words should follow from where each block really lands in the image, and the header word positions should be stated once. Images, overridden words and damaged variants must stay byte for byte the same.

ToolWriteSoundBankHeader currently works with several buffers. The sample records go into one ToolBigEndianWriter called samples and the playback records into another called playbacks. Only then does a third writer, out, produce the 40-byte header. Finally out.Take() becomes image, and bank.blockA, the sample bytes and the playback bytes are inserted at its end.

The cause of the awkwardness is that the header comes first in the image but depends on the sizes of what follows. The present code solves this by building the records early and then computing six words by hand: TOOL_SBH_HEADER_BYTES, aSize, TOOL_SBH_HEADER_BYTES + aSize, sSize, and so on. The three insert calls further down have to append the blocks in the same order that this arithmetic assumes. Nothing connects the two except the comment saying that the order matches the default offsets.

If someone moves an insert call, or puts another block between two existing ones, the sums still compile and still look reasonable. The result is a bank whose sample offset points into other data. This writer feeds tests and sample banks, so such a mistake would probably appear as an engine failure rather than as a writer failure, and that is an expensive place to look for it.

The writer class already offers what is needed. ReserveU32 writes a zero word to fill in later, PatchU32 overwrites a word at an offset, and PatchSizeSince stores the byte count written since a given position. I can therefore write the image front to back in one buffer: first magic, platform, version, six reserved words and kind, then the three blocks.

Each block is then handled the same way. I take out.Size() as its start, write the block, and call a small helper, CloseBlock, which sets the offset word to that start and the next word to the number of bytes written since. The offset is no longer a prediction, because it is the position where the block actually begins. Moving a block in the function moves its offset word along with it.

The record loops themselves do not need to change. I turn them into two functions, WriteSampleRecords and WritePlaybackRecords, which take the writer by reference. Their parameters keep the names samples and playbacks, so the record layout stays exactly as it is. The names now refer to the shared writer rather than to a private buffer, so a short comment on each function says that it appends at the writer's current end.

I considered keeping the separate buffers and only computing the offsets in a loop over a list of blocks. That would also remove the hand-written sums, but it would keep the extra copies and need a small table of pointers to buffers. Reserving and patching is the purpose the writer's header states for size fields, so I prefer it.

Take a bank with an 8-byte block A, two samples and one playback. Today aSize is 8, sSize is 536 and pSize is 208, so the six words are 40, 8, 48, 536, 584 and 208. In the new code out.Size() is 40 after bank.kind, 48 after block A, 584 after the samples and 792 at the end. CloseBlock therefore stores the same six words, and the image is 792 bytes long either way.

Empty blocks need a check as well. With no block A, no samples and one playback, the present sums give 40, 0, 40, 0, 40 and 208. In the new code the first two blocks start at 40 and write nothing, so their offset words become 40 and their size words stay 0, and the playbacks also start at 40. An empty block still gets a real offset rather than the reserved zero.

The override in bank.blocks has to keep its exact meaning, since it exists to make damaged files. Today value_or replaces all six words at once while the appended data stays the same. I apply it after the three blocks are closed, patching the six words starting at BLOCK_A_WORD. If it ran before the blocks were written, CloseBlock would overwrite it with the true values, so this order matters. The size of the image and the contents of the blocks do not depend on it.

PatchU32 and PatchSizeSince return false when a patch is refused, and I do not test those results. The six words are reserved before any block is written, at bytes 12 to 35, so every patched word lies inside the image. An error path there would be code that no bank can reach, and the function has no way to report a failure anyway.

The word positions are the other half of the duplication. ToolMalformedSoundBankHeaders loops over words 3 to 8 and reads the playback offset from header[28] to header[31], which is word 7 spelled out as bytes. Once the writer has BLOCK_A_WORD, SAMPLE_WORD, PLAYBACK_WORD and BLOCK_WORDS, the damaging code should use them too. Its loop runs from BLOCK_A_WORD while word is below BLOCK_A_WORD + BLOCK_WORDS, which is still 3 to 8 in the same order.

For the read I add ReadU32At, the counterpart of the existing WriteU32At. With the example bank the four bytes at 28 are 00 00 02 48. The present shifts combine them to 584, and the new loop goes through 0, 0, 2 and 0x248, which is again 584. The loop over the playback records therefore starts at the same place. An overridden offset is still taken as it stands in the header, so a value past the end still changes no record.

A test should pin the equality that this rewrite promises. It could build a bank with an 8-byte block A, two samples and one playback, and check the six words and the total length of 792. A second case with empty blocks and a third with an override would cover the two places where the patching order could go wrong. For the damaged variants it is enough to check that each offset or size variant differs from the good image in one word, in the order offset then size. GCSoundBankTest and the sound bank fuzzer already take their variants from this function, so their number and order have to stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds a sound bank's outputs: a header image, ADPCM sample data appended to a shared bank
- * buffer, header-less stream data, and damaged copies of a header image. The header's sample and
- * playback records go into their own buffers first, so their sizes are known when the offset and
- * size words are written. ToolAddBankSample and ToolEncodeStream both fill the first ADPCM block
+ * buffer, header-less stream data, and damaged copies of a header image. The header image is
+ * written front to back in one buffer: each block's offset and size words are reserved, then set
+ * where the block lands. ToolAddBankSample and ToolEncodeStream both fill the first ADPCM block
  * from a new encoder's coefficients and the first frame's header. The caller collects the returned
  * records into a ToolSoundBank before writing its header.
  */
@@ -21,6 +21,12 @@
 constexpr u32 FRAME_NIBBLES		= 16;
 constexpr u32 PREDICTOR_HALF	= 17;
 constexpr u32 LOOP_PREDICTOR_HALF	= 20;
+// Header words, counted from 0: each names a block's offset word, and its size word comes next.
+constexpr u32 BLOCK_A_WORD		= 3;
+constexpr u32 SAMPLE_WORD		= 5;
+constexpr u32 PLAYBACK_WORD		= 7;
+// Offset and size words of all three blocks together.
+constexpr u32 BLOCK_WORDS		= 6;
 
 // Writes exactly bytes bytes: the text's leading characters, then zero padding, so every text
 // field keeps its fixed width whatever the string's length.
@@ -56,10 +62,25 @@
 	return block;
 }
 
-}
-
-std::vector<u8> ToolWriteSoundBankHeader( const ToolSoundBank& bank ) {
-	ToolBigEndianWriter samples;
+// Reads back what WriteU32At writes: 11 22 33 44 gives 0x11223344. at + 4 must not exceed the
+// vector's size.
+u32 ReadU32At( const std::vector<u8>& bytes, const size_t at ) {
+	u32 value = 0;
+	for ( u32 i = 0; i < 4; i++ ) {
+		value = ( value << 8 ) | bytes[at + i];
+	}
+	return value;
+}
+
+// Sets a block's offset word to start and the size word after it to the byte count written since
+// start. Both words must already be reserved in the image.
+void CloseBlock( ToolBigEndianWriter& out, const u32 word, const size_t start ) {
+	out.PatchU32( word * 4, static_cast<u32>( start ) );
+	out.PatchSizeSince( ( word + 1 ) * 4, start );
+}
+
+// Appends the bank's sample records at the writer's current end.
+void WriteSampleRecords( ToolBigEndianWriter& samples, const ToolSoundBank& bank ) {
 	for ( const ToolSoundSample& sample : bank.samples ) {
 		WriteText( samples, sample.name, NAME_BYTES );
 		samples.WriteU32( 0 );
@@ -73,7 +94,10 @@
 		WriteBlock( samples, sample.adpcmSecond );
 		samples.WriteZeros( 18 );
 	}
-	ToolBigEndianWriter playbacks;
+}
+
+// Appends the bank's playback records at the writer's current end.
+void WritePlaybackRecords( ToolBigEndianWriter& playbacks, const ToolSoundBank& bank ) {
 	for ( const ToolSoundPlayback& playback : bank.playbacks ) {
 		playbacks.WriteU32( 0 );
 		playbacks.WriteU32( playback.sampleIndex );
@@ -87,30 +111,39 @@
 		playbacks.WriteZeros( TEXT_BYTES );
 		WriteText( playbacks, playback.release, TEXT_BYTES );
 	}
-	const u32 aSize = static_cast<u32>( bank.blockA.size() );
-	const u32 sSize = static_cast<u32>( samples.Bytes().size() );
-	const u32 pSize = static_cast<u32>( playbacks.Bytes().size() );
-	// The default puts the blocks back to back after the 40-byte header: with an 8-byte block A
-	// and two samples (536 bytes), samples start at 48 and playbacks at 584. An override replaces
-	// all six words at once, while the data appended below stays the same.
-	const std::array<u32, 6> blocks = bank.blocks.value_or(
-		std::array<u32, 6>{ TOOL_SBH_HEADER_BYTES, aSize, TOOL_SBH_HEADER_BYTES + aSize, sSize,
-							TOOL_SBH_HEADER_BYTES + aSize + sSize, pSize } );
+}
+
+}
+
+std::vector<u8> ToolWriteSoundBankHeader( const ToolSoundBank& bank ) {
 	ToolBigEndianWriter out;
 	out.WriteU32( bank.magic );
 	out.WriteU32( bank.platform );
 	// Only the low 16 bits of minor survive: 21 and 0x30D give 0x0015030D.
 	out.WriteU32( ( bank.major << 16 ) | ( bank.minor & 0xFFFF ) );
-	for ( const u32 word : blocks ) {
-		out.WriteU32( word );
+	for ( u32 i = 0; i < BLOCK_WORDS; i++ ) {
+		out.ReserveU32();
 	}
 	out.WriteU32( bank.kind );
-	// The blocks follow in the order A, samples, playbacks, matching the default offsets.
-	std::vector<u8> image = out.Take();
-	image.insert( image.end(), bank.blockA.begin(), bank.blockA.end() );
-	image.insert( image.end(), samples.Bytes().begin(), samples.Bytes().end() );
-	image.insert( image.end(), playbacks.Bytes().begin(), playbacks.Bytes().end() );
-	return image;
+	// The blocks follow back to back after the 40-byte header: with an 8-byte block A and two
+	// samples (536 bytes), samples start at 48 and playbacks at 584.
+	size_t start = out.Size();
+	out.WriteBytes( bank.blockA );
+	CloseBlock( out, BLOCK_A_WORD, start );
+	start = out.Size();
+	WriteSampleRecords( out, bank );
+	CloseBlock( out, SAMPLE_WORD, start );
+	start = out.Size();
+	WritePlaybackRecords( out, bank );
+	CloseBlock( out, PLAYBACK_WORD, start );
+	// An override replaces all six words at once, while the blocks themselves stay the same. It
+	// comes last, because closing a block sets its words to the true values.
+	if ( bank.blocks ) {
+		for ( u32 i = 0; i < BLOCK_WORDS; i++ ) {
+			out.PatchU32( ( BLOCK_A_WORD + i ) * 4, ( *bank.blocks )[i] );
+		}
+	}
+	return out.Take();
 }
 
 ToolSoundSample ToolAddBankSample( std::vector<u8>& sbb, const std::span<const s16> pcm, const u32 rate,
@@ -161,7 +194,7 @@
 		}
 	}
 	// Each block's offset, then its size, pushed past the end.
-	for ( size_t word = 3; word <= 8; word++ ) {
+	for ( size_t word = BLOCK_A_WORD; word < BLOCK_A_WORD + BLOCK_WORDS; word++ ) {
 		std::vector<u8> variant = header;
 		// Odd words 3, 5 and 7 are offsets and become the image's size; even words 4, 6 and 8 are
 		// sizes and become 0xFFFFFFF0. Each variant damages a single word.
@@ -171,7 +204,7 @@
 	// Every playback record names a sample far past the records.
 	std::vector<u8> badIndex = header;
 	// Word 7, the playback offset as written in the header, which may be an overridden value.
-	const u32 playbackOffset = ( u32( header[28] ) << 24 ) | ( u32( header[29] ) << 16 ) | ( u32( header[30] ) << 8 ) | header[31];
+	const u32 playbackOffset = ReadU32At( header, PLAYBACK_WORD * 4 );
 	// Only records that fit wholly in the image are changed; with none, this variant is a plain
 	// copy. The index sits 4 bytes into each record, after the unused word.
 	for ( size_t at = playbackOffset; at + TOOL_PLAYBACK_RECORD_BYTES <= badIndex.size(); at += TOOL_PLAYBACK_RECORD_BYTES ) {
